The page cache repeats by hand the steps by which a page joins or leaves the change set, in GetPageForUpdate, ListUnlisted and PutPage. Remove that repetition so these steps cannot drift apart, while page requests and put-backs keep behaving exactly as they do today.

GetPageForUpdate has two endings that do the same work. When a held shared page has to be copied, the branch stamps the copy with the session, calls MarkJoined, adopts it into FUpdatedPages and returns. When the page comes from fresh, the lines just below repeat the same three steps on another variable. ListUnlisted looks up an index and calls Release itself, and PutPage spells out NoteListChange, Delete, SetParent and DropListing for a removed page. The cache already has ReleaseNumber, which takes the page of a number out of a list when the list has it, so both are second versions of an existing operation.

I let the copy branch fill fresh and fall through to the common joining lines. The one thing that must not become common is the make_copy block after them, because it makes a copy for the shared list. A page copied from base already has its unchanged original, so the block has to run only when base.Get() is null. A new joining helper would need a declaration in the class, and falling through needs none. ListUnlisted cannot simply call Adopt, because Adopt takes a unique_ptr and a failed insert would then free a page that a holder still uses. It therefore keeps its own Insert and only hands the removal to ReleaseNumber.

Take page 7 with make_copy true. If base holds it, the present code adopts a copy and returns inside the branch. The new code adopts the same kind of copy through fresh, then skips the make_copy block because base.Get() is not null. If base is empty, fresh is the page just read, and the block runs under both versions. With make_copy false and a base page whose Parent is no longer FSharedPages, the copy joins and the block is skipped either way.

In PutPage the page is still held once when ReleaseNumber runs, so dropping its listing cannot free it, and the DropHold that follows remains the last step. This relies on a page whose Parent is FUpdatedPages being listed there under its own number, which probably holds everywhere but is worth checking where pages are added and removed. Tests should pin down that a make_copy request on a cached page leaves the shared page object in place, that the same request on an uncached page lists a shared copy, and that a page removed while held leaves the change set at its last PutPage.

@@ -305,8 +305,7 @@
 
 void TVLRCache::ListUnlisted(TVLRPage* page, TVLRSortedPageArray& list) {
   NoteListChange();
-  const int32_t index = list.IndexOf(page->PageNo());
-  if (index >= 0) Release(list, index);
+  ReleaseNumber(list, page->PageNo());
   list.Insert(page->PageNo(), page);
   page->SetParent(&list);
   page->MarkListed();
@@ -341,17 +340,15 @@
     }
     // With make_copy, or when the shared page was swapped out meanwhile, the
     // change set gets a copy and the shared page stays as it is.
-    auto copy = CreatePage(page_no, state_type, state, &FUpdatedPages);
-    CopyPage(*page, *copy);
-    copy->SetSessionID(session_id);
-    MarkJoined(*copy);
-    return Hand(Adopt(std::move(copy), FUpdatedPages));
+    fresh = CreatePage(page_no, state_type, state, &FUpdatedPages);
+    CopyPage(*page, *fresh);
   }
 
   fresh->SetSessionID(session_id);
   MarkJoined(*fresh);
   TVLRPage* changed = Adopt(std::move(fresh), FUpdatedPages);
-  if (make_copy) {
+  // Only a page read for this request still needs its unchanged copy shared.
+  if (make_copy && base.Get() == nullptr) {
     try {
       auto copy = CreatePage(page_no, state_type, state, &FSharedPages);
       CopyPage(*changed, *copy);
@@ -384,12 +381,7 @@
   // A page the session removed while holding it leaves the change set with
   // its last holder.
   TVLRLockGuard guard(FActiveSync, true);
-  if (page->UseCount() == 1 && page->Parent() == &FUpdatedPages) {
-    NoteListChange();
-    FUpdatedPages.Delete(page->PageNo(), true);
-    page->SetParent(nullptr);
-    page->DropListing();
-  }
+  if (page->UseCount() == 1 && page->Parent() == &FUpdatedPages) ReleaseNumber(FUpdatedPages, page->PageNo());
   page->DropHold();
 }
 
